The tests for December's close repeat it only on unchanged books. A close that kept the 2025 opening rows it found, or did nothing the second time, would therefore pass. They should show that closing December again after its vouchers change gives openings matching the changed books, including rows that must appear, change or vanish. Accounts with only an opening, or only movement during the year, should be covered too. For the shipped charts, the tests should show that income, expense and profit accounts get no 2025 row and that cash opens with the year's result.

The repetition in NextYearOpensWithThisYearsClosingBalances runs December twice and compares the 2025 rows of yeGL with the same `expected` value each time. That catches rows added twice and doubled amounts. It does not catch a second close that finds rows for 2025 and leaves them alone, because the rows from the first pass already equal `expected`. The header comment promises that December again replaces the rows, and replacing only shows when the second result has to differ from the first.

The book month does not help in that loop either. It is checked after both passes, and it is already January 2025 once the first pass succeeds. A second pass that is refused or skipped leaves the same value behind. I therefore want a test in which both the rows and the book month can only be right if the second close really runs.

I put that in a test of its own and leave the loop's check as it is, since repeating on unchanged books is still worth having. The new test starts with 1001 at 1000 and 2202 at 1000, and one December voucher adds 500 to each. The first close must write 1500 for both. Then two more December vouchers go in: 1500 from 1001 to 1122, and 1900 that debits 2202 and credits 1122.

Worked through, 1001 is 1500 - 1500 = 0, so its row must vanish. 1122 is 1500 - 1900 = -400 and had no row before, so one must appear. 2202 is 1500 - 1900 = -400 on its credit side, so its amount must change and also cross zero. A close that kept the old rows would still give 1500 for 1001 and 2202, and the comparison would fail. If the loop alone met such a close, it would see the same rows twice and pass.

Before the second close I set jzYear and jzMonth in ztGL back to December 2024. I could instead call `run` again with the book month already in January, as the loop does. However, the run probably treats a month before the book month specially, and a refusal would then look like a wrong result. With the book month set back, the second close is an ordinary close of the current month that happens to find 2025 rows. The final `bookMonth` check then also proves that this close took place. The shipped-chart test already changes jzMonth directly in ztGL, so the technique is not new here.

The second gap is in how an opening and a movement come together. The formula is the opening plus the year's net movement, so an account with only one of the two must still be carried over. A close that joined openings to movements and dropped the unmatched side would lose such accounts. I add a test where 1221 and 4001 have an opening of 700 each and no vouchers, while 1001 and 2241 have no opening and gain 400 in March.

The same test has 1122 receive 90 in June and give it back in September, without an opening. Its net is 0, so it must have no row even though vouchers name it. 2241 takes the other side of both vouchers and so stays at 400. The expected rows are 400 for 1001, 700 for 1221, 400 for 2241 and 700 for 4001. Openings and vouchers balance in both new tests, so a possible balance check in the run has nothing to object to.

For the shipped charts, the present checks look at December balances and at the sum of the equity accounts' 2025 rows. They do not look at what 2025 holds for income, expenses or the profit account. Once those accounts end December at 0, the rule that a net of 0 gets no row applies to them as well. I query yeGL for any 2025 row whose kjdm is the profit account or belongs to lb 3 or 5, and expect none. A row holding 0 would also fail this, which a sum would hide.

The vouchers in that test also have a cash side. Each income account brings 100 into 1001 and each expense account takes 60 out, so cash must open 2025 with `income - expense`. With two income accounts and one expense account that is 200 - 60 = 140, the same figure equity must show. I read it as a sum, as the equity check does, so the check also holds for a chart whose income and expenses happen to be equal.

I do not close the shipped charts a second time. That would depend on how the run treats the closing vouchers it has already written, and this still has to be checked before a test can state it. The repeated close is therefore tested on a small chart without rules, where the amounts come only from the openings and vouchers that the test enters.

Three tests now read the same 2025 rows with the same columns, so the statement and the column list move to two constants at the top of the file. I keep calling the fixture's `rows` with them, because it is a protected member that a free function could not reach, and a derived fixture would require a different suite name. The header comment also needs to say what the rows are replaced with and that income and expenses open the next year without rows.

@@ -1,11 +1,18 @@
 // December's close writes next year's opening rows: this year's opening plus the year's net
 // movement on each account's side; a pair netting to 0 gets none; December again replaces
-// them. Charts shipped with the program close their income and expenses into the profit
-// and the profit into 利润分配.
+// them with what the books give by then. Charts shipped with the program close their income
+// and expenses into the profit and the profit into 利润分配, so none of these but the last
+// has a row in the next year.
 #include <map>
 
 #include "PeriodEndFixture.h"
 #include "accountsets/AccountSetCreation.h"
+
+namespace {
+// The opening rows of 2025 and the columns of them that the tests compare.
+const char* const NextYearSql = "select * from yeGL where year = 2025 order by kjdm";
+const std::vector<std::string> NextYearColumns = {"kjdm", "month", "ncJE", "JE"};
+}  // namespace
 
 TEST_F(PeriodEndTest, NextYearOpensWithThisYearsClosingBalances) {
     const int64_t id = addSet("甲", 2024, 1, 2024, 12);
@@ -33,14 +40,56 @@
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
         run({id}, 2024, 12);
-        EXPECT_EQ(rows(books.d, "select * from yeGL where year = 2025 order by kjdm", {},
-                       {"kjdm", "month", "ncJE", "JE"}),
-                  expected);
+        EXPECT_EQ(rows(books.d, NextYearSql, {}, NextYearColumns), expected);
     }
     // Checked after both passes: repeating December must leave the book month at January 2025, not
     // push it on to February.
     EXPECT_EQ(bookMonth(id), std::make_pair(2025, 1));
     EXPECT_TRUE(host.has("　　　　处理完第12月份后，如果没有错误，"));
+}
+
+TEST_F(PeriodEndTest, DecemberClosedAgainFollowsTheChangedBooks) {
+    const int64_t id = addSet("甲", 2024, 1, 2024, 12);
+    const Books books{setDb(id)};
+    books.account("1001", "库存现金", 1, true, 0);
+    books.account("1122", "应收账款", 1, true, 0);
+    books.account("2202", "应付账款", 1, true, 1);
+    books.opening(2024, 1, "1001", 1000);
+    books.opening(2024, 1, "2202", 1000);
+    books.voucher(2024, 12, 1, {{"1001", 500, 0}, {"2202", 0, 500}});
+    run({id}, 2024, 12);
+    const Rows before = {"1001|1|1500|1500", "2202|1|1500|1500"};
+    EXPECT_EQ(rows(books.d, NextYearSql, {}, NextYearColumns), before);
+    // The book month goes back to December, so only a second close can bring it to January.
+    sys().exec("update ztGL set jzYear = 2024, jzMonth = 12 where id = ?", {id});
+    books.voucher(2024, 12, 2, {{"1122", 1500, 0}, {"1001", 0, 1500}});
+    books.voucher(2024, 12, 3, {{"2202", 1900, 0}, {"1122", 0, 1900}});
+    run({id}, 2024, 12);
+    // 1001 is 1500 - 1500 = 0 and loses its row; 1122 is 1500 - 1900 = -400 and gains one;
+    // 2202 is 1500 - 1900 = -400, below zero on its credit side.
+    const Rows after = {"1122|1|-400|-400", "2202|1|-400|-400"};
+    EXPECT_EQ(rows(books.d, NextYearSql, {}, NextYearColumns), after);
+    EXPECT_EQ(bookMonth(id), std::make_pair(2025, 1));
+}
+
+TEST_F(PeriodEndTest, NextYearOpensAccountsWithOnlyAnOpeningOrOnlyMovement) {
+    const int64_t id = addSet("甲", 2024, 1, 2024, 12);
+    const Books books{setDb(id)};
+    books.account("1001", "库存现金", 1, true, 0);
+    books.account("1122", "应收账款", 1, true, 0);
+    books.account("1221", "其他应收款", 1, true, 0);
+    books.account("2241", "其他应付款", 1, true, 1);
+    books.account("4001", "实收资本", 1, true, 1);
+    // 1221 and 4001 have no voucher all year; the other three have no opening.
+    books.opening(2024, 1, "1221", 700);
+    books.opening(2024, 1, "4001", 700);
+    books.voucher(2024, 3, 1, {{"1001", 400, 0}, {"2241", 0, 400}});
+    // 1122 moves and comes back to 0, so its vouchers alone must not give it a row.
+    books.voucher(2024, 6, 1, {{"1122", 90, 0}, {"2241", 0, 90}});
+    books.voucher(2024, 9, 1, {{"2241", 90, 0}, {"1122", 0, 90}});
+    run({id}, 2024, 12);
+    const Rows expected = {"1001|1|400|400", "1221|1|700|700", "2241|1|400|400", "4001|1|700|700"};
+    EXPECT_EQ(rows(books.d, NextYearSql, {}, NextYearColumns), expected);
 }
 
 TEST_F(PeriodEndTest, ShippedChartsCloseTheYearIntoRetainedProfit) {
@@ -89,6 +138,12 @@
             EXPECT_EQ(books.balance(leaves->AsString("dm"), 2024, 12), 0) << leaves->AsString("dm");
         EXPECT_EQ(books.balance(accounts.first, 2024, 12), 0);
         EXPECT_DOUBLE_EQ(books.balance(accounts.second, 2024, 12), income - expense);
+        // What ended the year at 0 has no row in the next one, not even a row of 0.
+        EXPECT_EQ(rows(books.d,
+                       "select kjdm from yeGL where year = 2025 and (kjdm = ? or kjdm in "
+                       "(select dm from kjkmGL where lb in (3, 5)))",
+                       {accounts.first}, {"kjdm"}),
+                  Rows{});
         // Equity moved by the year's result, and opens the next year with it.
         auto equity = books.d.query(
             "select sum(JE) as t from yeGL where year = 2025 and kjdm in "
@@ -96,5 +151,9 @@
         // No openings are entered and the vouchers touch no lb 2 account, so this sum can only
         // come from the closing entries.
         EXPECT_DOUBLE_EQ(equity->FieldByName("t").AsFloat(), income - expense);
+        // Cash took the other side of every voucher, so it opens with the same amount.
+        auto cash =
+            books.d.query("select sum(JE) as t from yeGL where year = 2025 and kjdm = '1001'");
+        EXPECT_DOUBLE_EQ(cash->FieldByName("t").AsFloat(), income - expense);
     }
 }
